When a workspace is selected by path, through an argument or NIMBROOK_WORKSPACE, and that path is not registered, the error only says so and points at the list. Often the right workspace is close by: the path lies inside a registered root, reaches one through symbolic links, differs only in letter case or Unicode normalization, or is really a workspace ID. The error should then also name that registered workspace. An ID selection that holds a registered root's absolute path should say so too. What gets selected, the exit codes and the present wording must stay.

A path selection succeeds only when `firstWithRoot` finds a workspace whose stored root is the same text. When it returns `nullptr`, the explicit path and NIMBROOK_WORKSPACE both throw `CommandError` with `ExitCode::noWorkspace`, a sentence holding the path, and the advice to run `nimbrook workspaces`. That is correct, but it treats a path with no relation to any workspace exactly like one that misses by a detail.

The registry is already in memory at that point, so the code can do the comparison that the user would otherwise do by eye. I see four near misses worth recognising for a path: it lies below a registered root, it leads to one through symbolic links, it equals one apart from letter case or Unicode normalization, or the value is a workspace ID given where a path is expected. The last one is the most confusing today, because standardizing turns a bare ID into a path under the current folder, and the error then talks about a folder that the user never typed.

The tempting alternative is to accept these near misses and select the workspace. I decide against it. An explicit selection is a statement of which workspace to use, and on a case-sensitive file system two folders that differ only in case are two different folders. Silently choosing one of them could send a command to the wrong data. A refusal that names the likely workspace costs the user one more command and keeps the selection rule as plain as it is now.

The search I need already exists in `deepestMatch`: it takes the roots for which `pf::isAtOrBelow` holds, measures depth with `pf::graphemeCount`, and keeps the earliest among equals through a strict comparison. It compares stored roots as they are, though, and I need the same search over resolved roots and over case-folded roots. I therefore move the loop into `deepestContaining`, which takes a callable that puts each root into the wanted form, and `deepestMatch` calls it with `std::identity`.

With `std::identity` the root reference binds to the stored string, so `deepestMatch` makes no extra copies. With a callable that returns a new string, the const reference keeps that temporary alive until the end of the iteration, which covers both the containment test and the grapheme count. The results of `deepestMatch` stay as they are, which matters because the working directory fallback depends on it and the tests call it directly.

`containingHint` puts the path through the same form as the roots, runs the search and builds one sentence. It says "is" when the two forms are equal and "is inside" otherwise. It always prints the stored `standardizedPath`, never the resolved or folded text, because only the stored root is what the user can give back and have accepted.

The order in `nearMissHint` matters. The ID test comes first, because a bare ID typed from inside a registered workspace standardizes to a path below that workspace's root. The plain containment test would then claim that the value is inside the workspace, which is true of the computed path but useless to the user. After that comes plain containment, then symbolic links, then case and normalization, from the most literal relation to the loosest.

Take a registry with one workspace, ID `W-1`, root `/data/notes`, and an explicit path of `/data/notes/drafts`. Today the message is "/data/notes/drafts is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them." Afterwards the same text is followed by " It is inside the registered workspace /data/notes; to use that workspace, give its path." The exit code is `noWorkspace` in both cases.

Now take the value `W-1` given as a path while the current folder is `/data/notes/drafts`. Today the error says that `/data/notes/drafts/W-1` is not registered and stops there. Afterwards it goes on with " The value given is the ID of the registered workspace /data/notes; to use that workspace, give its path." Without the ID test first, the user would instead read that the value is inside `/data/notes`.

For symbolic links I use `pf::resolvingSymlinks` rather than `pf::canonicalPath`. The former resolves as far as the path exists and appends the rest, so a registered root that has been moved away does not turn into a second error while the first one is being explained. This step does touch the file system for the path and for every root, but only after the selection has already failed and the ID and plain containment tests have found nothing. A successful selection does no additional work.

For case I use `pf::caseFolded`, which folds the NFC form. A name typed in composed form and stored in decomposed form therefore also meets here, and the sentence mentions both causes because the code does not tell them apart. A path that differs both by a link and by letter case gets no hint from either step. I accept that, since combining forms would produce looser guesses, and such a path still gets today's message.

The ID selection has the reverse mistake: a root path given as the ID. I check for it only when the value begins with "/", because standardizing any other text would relate an ordinary unknown ID to the current folder. The present message does not repeat the requested ID, and the additional sentence does not repeat the value either. It says that the value is the path of a registered workspace and that the workspace should be selected by path.

All additional text goes after the present sentences, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a path inside a registered root would see a difference, and that difference is the purpose of the change. For a path with no near match the hint is empty and the message is byte for byte what it is today. The additional include is `<functional>` for `std::identity`.

Tests should pin down one message for each kind of near miss, through both the explicit path and NIMBROOK_WORKSPACE, and the unchanged message for an unrelated path. They should also cover nested roots, where the deeper one must be named, and an ID given as a path from inside a workspace, which fixes the order of the tests. For links, a temporary folder with a link to a registered root is enough. Each of these cases should also check that the exit code is still `noWorkspace`, so that a hint never becomes a selection.

@@ -9,6 +9,8 @@
 #include "state/CommandError.hpp"
 #include "state/StoreAccess.hpp"
 #include "state/WorkspacePersistence.hpp"
+
+#include <functional>
 
 namespace nimbrook::state::InvocationResolver {
 
@@ -64,6 +66,70 @@
   return nullptr;
 }
 
+// The deepest workspace whose root, in the form `rootForm` gives it, is `path` or contains it, the
+// earliest among equals. `path` must already be in that form; the pointer refers into `workspaces`.
+template <typename RootForm>
+const ManagedWorkspace* deepestContaining(std::string_view path, const std::vector<ManagedWorkspace>& workspaces,
+                                          RootForm rootForm) {
+  const ManagedWorkspace* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const ManagedWorkspace& workspace : workspaces) {
+    // Refers to the stored root when `rootForm` passes it through, else to the text it made.
+    const std::string& root = rootForm(workspace.standardizedPath);
+    if (!pf::isAtOrBelow(path, root)) {
+      continue;
+    }
+    // Depth is the grapheme count of the root, and the strict comparison keeps the earliest among
+    // equals. For path /a/b/c with roots /a and /a/b, both contain it and /a/b wins, 4 against 2.
+    const std::size_t length = pf::graphemeCount(root);
+    if (best == nullptr || length > bestLength) {
+      best = &workspace;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// A sentence (with a leading space) naming the deepest workspace that is or contains `path` when
+// both are compared in the form `form` gives them, or the empty text when there is none. The root
+// is shown as stored, since only that text is accepted as a selection.
+template <typename Form>
+std::string containingHint(const std::string& subject, const std::string& path,
+                           const std::vector<ManagedWorkspace>& workspaces, Form form) {
+  const std::string formedPath = form(path);
+  const ManagedWorkspace* nearest = deepestContaining(formedPath, workspaces, form);
+  if (nearest == nullptr) {
+    return {};
+  }
+  const bool isRoot = formedPath == form(nearest->standardizedPath);
+  return " " + subject + (isRoot ? " is" : " is inside") + " the registered workspace " + nearest->standardizedPath +
+         "; to use that workspace, give its path.";
+}
+
+// What to add to the refusal of an unregistered path: which registered workspace it narrowly
+// misses, or the empty text. `given` is the value as typed and `path` its standardized form. This
+// only explains a failure and never selects; links are looked up only when the texts tell nothing.
+std::string nearMissHint(const std::string& given, const std::string& path,
+                         const std::vector<ManagedWorkspace>& workspaces) {
+  // Tested first: an ID typed inside a workspace standardizes to a path below that workspace's root.
+  for (const ManagedWorkspace& workspace : workspaces) {
+    if (workspace.id.rawValue == given) {
+      return " The value given is the ID of the registered workspace " + workspace.standardizedPath +
+             "; to use that workspace, give its path.";
+    }
+  }
+  if (const std::string hint = containingHint("It", path, workspaces, std::identity{}); !hint.empty()) {
+    return hint;
+  }
+  const auto resolved = [](const std::string& text) { return pf::resolvingSymlinks(text); };
+  if (const std::string hint = containingHint("With symbolic links resolved, it", path, workspaces, resolved);
+      !hint.empty()) {
+    return hint;
+  }
+  const auto caseFolded = [](const std::string& text) { return pf::caseFolded(text); };
+  return containingHint("Apart from letter case or Unicode normalization, it", path, workspaces, caseFolded);
+}
+
 }  // namespace
 
 Invocation resolve(const std::string& workingDirectory, const std::optional<std::string>& explicitWorkspacePath,
@@ -88,7 +154,8 @@
     const ManagedWorkspace* match = firstWithRoot(workspaces, path);
     if (match == nullptr) {
       throw CommandError(ExitCode::noWorkspace,
-                         path + " is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them.");
+                         path + " is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them." +
+                             nearMissHint(*explicitWorkspacePath, path, workspaces));
     }
     context.resolvedWorkspace = *match;
     context.resolutionSource = WorkspaceResolutionSource::flag;
@@ -104,9 +171,16 @@
         return context;
       }
     }
-    throw CommandError(ExitCode::noWorkspace,
-                       "The requested workspace ID is not registered. Run `nimbrook workspaces` to list registered "
-                       "workspaces.");
+    // Only an absolute path is looked up as a root; any other text would be taken against the
+    // current directory.
+    const bool isRootPath = explicitWorkspaceID->starts_with('/') &&
+                            firstWithRoot(workspaces, pf::standardizedPath(*explicitWorkspaceID)) != nullptr;
+    std::string message =
+        "The requested workspace ID is not registered. Run `nimbrook workspaces` to list registered workspaces.";
+    if (isRootPath) {
+      message += " The value given is the path of a registered workspace; to use that workspace, select it by path.";
+    }
+    throw CommandError(ExitCode::noWorkspace, message);
   }
   // An empty NIMBROOK_WORKSPACE counts as unset and falls through to the working directory.
   if (const auto named = lookup(environment, "NIMBROOK_WORKSPACE"); named && !named->empty()) {
@@ -115,7 +189,8 @@
     if (match == nullptr) {
       throw CommandError(ExitCode::noWorkspace,
                          "NIMBROOK_WORKSPACE points at " + path +
-                             ", which is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them.");
+                             ", which is not a registered Nimbrook workspace. Run `nimbrook workspaces` to list them." +
+                             nearMissHint(*named, path, workspaces));
     }
     context.resolvedWorkspace = *match;
     context.resolutionSource = WorkspaceResolutionSource::environment;
@@ -130,21 +205,7 @@
 }
 
 std::optional<ManagedWorkspace> deepestMatch(std::string_view path, const std::vector<ManagedWorkspace>& workspaces) {
-  const ManagedWorkspace* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const ManagedWorkspace& workspace : workspaces) {
-    const std::string& root = workspace.standardizedPath;
-    if (!pf::isAtOrBelow(path, root)) {
-      continue;
-    }
-    // Depth is the grapheme count of the root, and the strict comparison keeps the earliest among
-    // equals. For path /a/b/c with roots /a and /a/b, both contain it and /a/b wins, 4 against 2.
-    const std::size_t length = pf::graphemeCount(root);
-    if (best == nullptr || length > bestLength) {
-      best = &workspace;
-      bestLength = length;
-    }
-  }
+  const ManagedWorkspace* best = deepestContaining(path, workspaces, std::identity{});
   if (best == nullptr) {
     return std::nullopt;
   }
